The GameLogger tests leave shared state behind. After the file log test, `persistentDataPath` still names a temporary folder that has just been deleted. If a test body throws before its closing lines, the file log keeps running, the folder stays on disk, a log listener stays registered, or the error switch stays off. Later tests in the same process can then write to the wrong place or fail for reasons of their neighbour's making. Each test should give back the data path, error switch, listener, file log and folder it touched, whether it finishes or throws. The existing checks should stay as they are.

These tests work on process-wide state. `GameLogger::s_errorLogEnable`, `GameLogger::s_logStr` and `engine::Application::persistentDataPath` are static, and the engine log keeps its listeners until someone removes them. Whatever a test changes there is still in force when the next test in the same binary starts, so each test has to undo its own changes.

The file log test does not do that fully even when it passes. It sets `persistentDataPath` to its own folder, ends with `GameLogger::Shutdown()` and `fs::remove_all(dir)`, and never restores the path. With process id 4242 and `/tmp` as the temporary directory, the path is `/tmp/hs_gamelog_4242` during the test and still `/tmp/hs_gamelog_4242` afterwards, although that folder is gone. Later code that builds a file name from the path would use the dead folder or perhaps create it again. If the path was empty before the test, it should be empty again afterwards.

The second weakness is that the cleanup is ordinary code at the end of the body. A failing `EXPECT` carries on and reaches it, but an exception does not. The `std::filesystem` overloads without an error code throw, and string or stream work can throw too. GoogleTest by default reports such an exception as a failure and goes on to the next test. If one escapes between `Init` and `Shutdown`, the file log stays active and the folder remains.

The switch test has the same shape on a smaller scale. It registers a lambda that captures the local vector `lines` by reference, sets `s_errorLogEnable` to false, and removes the listener only after the last logging call. An exception before `RemoveListener(id)` would leave a listener pointing at a destroyed vector, and the next logged line from any test would be undefined behaviour. It is unlikely with calls this simple, but the result would be a crash somewhere unrelated, which is hard to trace back.

I move the cleanup into a fixture, `GameLoggerTest`, whose `TearDown` runs after the body whether it returned or threw. Restoring the path with one more statement at the end of the file test would cure only the passing case. Separate guard objects in each body would also work, but a fixture keeps the rules in one place and is the framework's own means for this. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file name test has to become `TEST_F` too, although it changes no shared state itself. The suite and test names stay the same, so existing filters still match.

The fixture copies the switch and the data path in its member initialisers, before any body runs, and `TearDown` writes the copies back. For the example above, an empty path becomes `/tmp/hs_gamelog_4242` when the file log starts and is empty again after the test. If the switch test throws while `s_errorLogEnable` is false, the next test finds the value that was there before, which is true by default. Caught lines now live in a fixture member, so the vector outlives the body and is still valid when the listener is removed.

The order inside `TearDown` matters. `Shutdown` comes before the folder is deleted, so the file log cannot write into a folder that is going away. I then clear `s_logStr`, because a test that stops halfway may leave unwritten lines there, and they could otherwise turn up in the next file log. `Shutdown` may already do this, which would still have to be checked, but clearing an empty string does no harm. `fs::remove_all` comes last because it can throw, and by then everything else is restored.

`TearDown` also runs for tests that never start the file log, and I do not want to call `Shutdown` there. An empty `m_dir` marks that case and returns early. `StartFileLog` sets `m_dir` only after the initial `remove_all` has succeeded, so a failure in that step does not lead to a shutdown without an `Init`. For the listener I use `std::optional<int>` rather than a special number, since nothing in the log's interface says which ids are never handed out.

No expectation changes. The switch test still expects two lines, `logged` and `3 and x`; its listener merely stays until the test ends, and nothing is logged after the `LogFormat` call. What deserves pinning down is already pinned by those checks, and the restoration can be confirmed by running the suite repeatedly or in shuffled order. The comment at the top has to follow as well, because it describes the file test as calling `Shutdown` itself. The new standard types need `<optional>`, and I include `<string>` and `<vector>` directly since the fixture's members use them.

@@ -1,15 +1,18 @@
 /*
  * Checks the logger's switch, its file naming and its buffered file output. Emitted lines are
  * caught by a listener on the engine log, while the file test reads the written file back. That
- * test sets persistentDataPath to a folder of its own before Init, and calls Shutdown before
- * deleting the folder.
+ * test sets persistentDataPath to a folder of its own before Init. When a test ends, the fixture
+ * undoes what it changed: it calls Shutdown, restores the path and then deletes the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,9 +20,46 @@
 
 namespace fs = std::filesystem;
 
-TEST(GameLoggerTest, SwitchesAndAssert) {
-  std::vector<std::string> lines;
-  int id = engine::Log::AddListener([&](const engine::LogMessage& m) { lines.push_back(m.text); });
+// The logger's switch, its file log and the data path are static and outlive a test. TearDown puts
+// them back, and it also runs when a test body throws.
+class GameLoggerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (m_listener) engine::Log::RemoveListener(*m_listener);
+    GameLogger::s_errorLogEnable = m_errorLogEnable;
+    if (m_dir.empty()) return;
+    GameLogger::Shutdown();
+    GameLogger::s_logStr.clear();
+    engine::Application::persistentDataPath = m_dataPath;
+    fs::remove_all(m_dir);
+  }
+
+  // The texts of the engine log's lines, from this call to the end of the test.
+  const std::vector<std::string>& CatchLines() {
+    m_listener = engine::Log::AddListener(
+        [this](const engine::LogMessage& m) { m_lines.push_back(m.text); });
+    return m_lines;
+  }
+
+  // Starts the file log in an empty folder of the test's own.
+  void StartFileLog() {
+    fs::path dir = fs::temp_directory_path() / ("hs_gamelog_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    m_dir = dir;
+    engine::Application::persistentDataPath = dir.string();
+    GameLogger::Init();
+  }
+
+ private:
+  const bool m_errorLogEnable = GameLogger::s_errorLogEnable;
+  const std::string m_dataPath = engine::Application::persistentDataPath;
+  std::optional<int> m_listener;
+  std::vector<std::string> m_lines;
+  fs::path m_dir;
+};
+
+TEST_F(GameLoggerTest, SwitchesAndAssert) {
+  const std::vector<std::string>& lines = CatchLines();
   // With the switch off a failed Assert still returns false but logs nothing. The switch is
   // static, so it is turned on again for what follows.
   GameLogger::s_errorLogEnable = false;
@@ -29,13 +69,12 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(GameLogger::Assert(false, "logged"));
   GameLogger::LogFormat("{0} and {1}", 3, "x");
-  engine::Log::RemoveListener(id);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "logged");
   EXPECT_EQ(lines[1], "3 and x");
 }
 
-TEST(GameLoggerTest, FileNameUsesTheTwelveHourClock) {
+TEST_F(GameLoggerTest, FileNameUsesTheTwelveHourClock) {
   std::tm afternoon{};
   // tm_year counts from 1900 and tm_mon from 0, so this is December 2026.
   afternoon.tm_year = 126;
@@ -54,11 +93,8 @@
   EXPECT_EQ(GameLogger::FileTimeText(noon).substr(8, 2), "12");
 }
 
-TEST(GameLoggerTest, FileLogAppendsEveryLineAndKeepsTheBufferWhenAWriteFails) {
-  fs::path dir = fs::temp_directory_path() / ("hs_gamelog_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  engine::Application::persistentDataPath = dir.string();
-  GameLogger::Init();
+TEST_F(GameLoggerTest, FileLogAppendsEveryLineAndKeepsTheBufferWhenAWriteFails) {
+  StartFileLog();
   GameLogger::Log("first");
   engine::Log::Error("second", "trace-here");
   std::string path = GameLogger::s_logFileSavePath;
@@ -81,6 +117,4 @@
   std::stringstream b2;
   b2 << again.rdbuf();
   EXPECT_EQ(b2.str(), "third\nfourth\n");
-  GameLogger::Shutdown();
-  fs::remove_all(dir);
 }
